When all the mixer's voices are busy, a new sound takes over the quietest one, and the sound that was playing there stops dead in mid-wave. Unless the wave is near zero at that moment, the jump is heard as a click, and this happens in the busiest scenes. A stolen sound should instead fade out smoothly over a few milliseconds, while the new sound still starts at once on the same voice as today. A stolen sound that has not yet begun to play should leave nothing behind, and resetting the mixer should silence any fade in progress.

The click comes from mixer_play. It looks for an inactive voice, and when there is none it settles on the voice with the lowest voice_loudness. In both cases it then calls start_voice on mixer.voices[pick]. For a free voice that is harmless. For a busy one, start_voice takes over the slot, so the oscillator phase, envelope and filter of the old sound are gone before the next block is mixed.

The quietest voice is not necessarily a quiet one. Suppose every busy voice is a square wave at level 0.5 with its envelope fully open and its pan in the centre. The equal-power gain is about 0.707, so the stolen voice contributes about 0.354 to each channel in the last frame before the steal. In the next frame it contributes 0. At the default master gain of 0.7, taking that voice alone, the step is about 0.247 of full scale, or roughly 8100 in 16-bit units.

The drones already avoid this, because their levels glide towards targets and the header promises that their changes never click. One-off voices have no such protection when they are stolen. The limiter does not help either: it shapes each sample on its own and knows nothing about the sample before it, so a step within its linear range passes through unchanged.

The old sound therefore has to go on for a short while after its slot is taken. I keep a copy of the stolen voice in a separate voice_tail, let it play on from exactly where it was cut, and multiply its output by a ramp that falls to nearly nothing. A voice is a plain struct of values, so assigning it copies the phase, glide, envelope, filter and noise state together, and the copy continues the same waveform.

One alternative is to fade the voice in its own slot and hold the new sound back until the fade is done. That delays each sound that steals a voice, and it needs somewhere to store the waiting voice_spec. Another is to remember only the last output value and let it decay to zero. That removes the step but not the sudden change of slope, and it puts a small thump in place of the wave. Playing a copy on costs more work but sounds like what it is, a quick fade.

For the length I take 128 frames, which is about 2.9 ms at 44100 Hz. That is long enough to spread the step out and short enough that the old sound does not noticeably overlap the new one. In the example above, the first frame of the tail has weight 128/128, so the old voice still contributes about 0.354 and there is no jump. Halfway through, the weight is 64/128 and the contribution about 0.177. The last frame has weight 1/128 and contributes about 0.0028, which is roughly 63 in 16-bit units after the same master gain.

render_voice adds into the buffer it is given, so a tail cannot be rendered straight into the mix and scaled afterwards. Each tail is rendered into a small scratch buffer that is cleared first, and the faded samples are then added to the block. The frame count is capped at the frames left in the fade, so 128 stereo frames are enough for that buffer. The tails join the mix before the drones and the master gain, which means that volume, mute and the limiter apply to them as they do to everything else.

A fade must also survive short render calls. If the audio device asks for 100 frames, the tail uses the weights from 128/128 down to 29/128 and keeps 28 frames. The next call resumes at 28/128, so the ramp has no break at the boundary. If the stolen sound reaches its own end during the fade, render_voice should leave the copy inactive, and the tail is then released straight away instead of rendering silence.

Not every steal needs a tail. Several sounds can be queued between two renders, and a voice that has just been started, or is still waiting out its delay, has played no samples. Cutting it cannot click, and playing a copy would let a sound begin that was meant to be replaced. The header describes pos as the number of samples played, so a voice whose pos is 0 is dropped without a tail.

That rule also settles how many tails to keep. Between two renders, at most mixer_voice_count voices can be stolen after having sounded, since a restarted voice probably goes back to pos 0. With one tail for each voice, and a fade shorter than a block of 256 frames, every such steal gets a free tail as long as renders cover at least 128 frames. With shorter renders the tails could run out. In that case the one with the fewest frames left is replaced, because it has the lowest fade weight and is the least audible to cut.

In mixer_play the search for a free voice and the search for the quietest one share a single loop, so nothing marks the moment when a steal happens. I split them into free_voice and quietest_voice, and only the second path keeps a tail. The choice itself stays the same: the first inactive index wins, and otherwise the lowest loudness below the same starting value of 2.0, with the earlier index winning a tie. The seed sequence and the returned index are unaffected as well.

The tails live in this source file, not in mixer_state, since no caller needs to see them. The consequence is that assigning a fresh mixer_state no longer clears all the sound there is, so reset_mixer has to clear the tails too. Without that, a fade from before the reset would leak into the first frames after it. The existing tests compare mixer_busy_voices with mixer_voice_count, and tails sit outside mixer.voices, so that count should not see them.

The cost is bounded. In the worst case all 24 voices are stolen at once, and the mixer renders 24 additional voices for 128 frames, which is half a block. When nothing has been stolen, each block only checks 24 counters. All of this state is touched from mixer_play, mixer_render and reset_mixer, which the header places on the audio thread, so no locking is needed.

A test should fill every voice with a steady tone, render until the envelopes are open, steal one voice with a silent sound, and check that the first frame afterwards stays close to the last one before. It should also show that the stolen tone is gone after 128 more frames. Two further cases are worth pinning down: stealing voices that have never been rendered adds nothing to the output, and calling reset_mixer in the middle of a fade gives silence. Splitting the same render into small calls should give the same samples as long as the fade runs, which guards the ramp across call boundaries.

@@ -1,5 +1,5 @@
-// Voice allocation with stealing, the drones, the master gain and the
-// limiter.
+// Voice allocation with stealing, the short fades of stolen voices, the
+// drones, the master gain and the limiter.
 #include "audio/mixer.h"
 
 #include <cmath>
@@ -16,6 +16,25 @@
 constexpr float limit_knee = 0.7f;
 // lowpass_coeff(700): the buzz's filter, worked out once here.
 constexpr float buzz_filter = 0.0949f;
+// A stolen voice fades out over this many frames (about 3 ms), so that the
+// cut does not click. Shorter than a block.
+constexpr int32_t tail_frames = 128;
+// One for each voice, so all of them can be stolen between two blocks.
+constexpr int32_t tail_count = mixer_voice_count;
+
+// What remains of a stolen voice: a copy that plays on from where it was cut
+// while it fades.
+struct voice_tail {
+  voice source;
+  int32_t left = 0;  // frames of the fade still to come, 0 when free
+};
+
+struct tail_state {
+  voice_tail tails[tail_count];
+  float buffer[2 * tail_frames];  // one tail's samples before they are faded
+};
+
+tail_state stolen;
 
 void glide_to(float& value, float target) { value += glide * (target - value); }
 
@@ -70,11 +89,63 @@
   }
 }
 
+// The first voice that is not busy, or -1.
+int32_t free_voice() {
+  for (int32_t i = 0; i < mixer_voice_count; ++i) {
+    if (!mixer.voices[i].active) return i;
+  }
+  return -1;
+}
+
+// The voice to steal when all are busy.
+int32_t quietest_voice() {
+  int32_t pick = 0;
+  float quietest = 2.0f;
+  for (int32_t i = 0; i < mixer_voice_count; ++i) {
+    const float l = voice_loudness(mixer.voices[i]);
+    if (l < quietest) {
+      quietest = l;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// Keeps a copy of a voice about to be stolen, to fade out beside the new
+// sound. A voice that has not sounded yet can be cut as it is.
+void keep_tail(const voice& v) {
+  if (v.pos == 0) return;
+  // A free tail, or else the one nearest its end.
+  voice_tail* pick = &stolen.tails[0];
+  for (voice_tail& t : stolen.tails) {
+    if (t.left < pick->left) pick = &t;
+  }
+  pick->source = v;
+  pick->left = tail_frames;
+}
+
+void render_tail(voice_tail& t, float* out, int32_t frames) {
+  const int32_t n = frames < t.left ? frames : t.left;
+  float* buf = stolen.buffer;
+  for (int32_t i = 0; i < 2 * n; ++i) buf[i] = 0.0f;
+  render_voice(t.source, buf, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const float fade = static_cast<float>(t.left - i) / tail_frames;
+    out[2 * i] += buf[2 * i] * fade;
+    out[2 * i + 1] += buf[2 * i + 1] * fade;
+  }
+  // The sound may have come to its own end before the fade did.
+  t.left = t.source.active ? t.left - n : 0;
+}
+
 int16_t to_pcm(float x) { return static_cast<int16_t>(std::lrint(limit_sample(x) * 32767.0f)); }
 
 }  // namespace
 
-void reset_mixer() { mixer = mixer_state{}; }
+void reset_mixer() {
+  mixer = mixer_state{};
+  stolen = tail_state{};
+}
 
 float limit_sample(float x) {
   const float a = std::fabs(x);
@@ -85,18 +156,10 @@
 }
 
 int32_t mixer_play(const voice_spec& s) {
-  int32_t pick = 0;
-  float quietest = 2.0f;
-  for (int32_t i = 0; i < mixer_voice_count; ++i) {
-    if (!mixer.voices[i].active) {
-      pick = i;
-      break;
-    }
-    const float l = voice_loudness(mixer.voices[i]);
-    if (l < quietest) {
-      quietest = l;
-      pick = i;
-    }
+  int32_t pick = free_voice();
+  if (pick < 0) {
+    pick = quietest_voice();
+    keep_tail(mixer.voices[pick]);
   }
   mixer.next_seed = mixer.next_seed * 1664525u + 1013904223u;
   start_voice(mixer.voices[pick], s, mixer.next_seed);
@@ -136,6 +199,9 @@
     for (voice& v : mixer.voices) {
       if (v.active) render_voice(v, buf, n);
     }
+    for (voice_tail& t : stolen.tails) {
+      if (t.left > 0) render_tail(t, buf, n);
+    }
     for (int32_t id = 0; id < drone_count; ++id) render_drone(id, buf, n);
     const float target = mixer.muted ? 0.0f : mixer.volume;
     for (int32_t i = 0; i < n; ++i) {
